The restore items that the sales restore tests build always hold an order with a single line and a single option. An import that kept only the first line, or hung every option on one line, would still pass. Let the tests build orders with several lines, with amounts that fit the number of lines, while the single-line orders stay exactly as they are. Then cover multi-line orders restored through a page fetch, multi-line orders in the page that is interrupted at each write, and orders where more than one line arrives without an id.

RestoreItem builds one `item` object, wraps it with `json::array({item})` and stores that as the snapshot's "items". The format is an array, but the helper can only ever fill it with one element. The same holds for the options: one per line, and therefore one per order.

That hides a whole class of mistakes. With one line, "import the lines" and "import the first line" give the same rows. With one line and one option, "link the option to its own line" and "link the option to the last line handled" also give the same rows. Real sales usually have several lines, so the fixture covers the least demanding shape of the data.

The smallest useful change is a further defaulted parameter on RestoreItem, `lines`, after `sequence`. Existing calls pass three or four arguments and keep compiling with one line. A separate builder for multi-line orders would duplicate the order, payment, log and refund parts. Having each test append a second element to the "items" array by hand would spread the id convention over several tests, so I prefer the parameter.

The ids need care, because tests look rows up by names such as the order id plus "-i" or "-o". The first line must keep the bare suffix. Later lines get their number behind it, so the second line of order "two" is "two-i2" and its option is "two-o2". Since both the builder and the new checks need that rule, I put it in a small function, LineSuffix, which returns an empty text for line 1 and the number otherwise.

The amounts should follow the lines. Today the order total, the payment amount and the attempt amount are each a literal 5000, equal to the one line's total. If an order had two lines of 5000 and still claimed a total of 5000, the fixture would describe a sale that cannot exist. I compute one `total` as 5000 times `lines` and use it in all three places. The refund keeps its own smaller amount, as it is a partial refund in either case.

Take the order "p-2" of the interrupted page. The present call with sequence 4 gives an "items" array of one element with id "p-2-i", an option "p-2-o" and a total of 5000. Called with two lines, the new builder gives "p-2-i" and "p-2-i2", options "p-2-o" and "p-2-o2", and a total and payment of 10000. Called without the new argument, the loop runs once, the suffix is empty and the total is 5000, so the result is the same as today.

I leave payments, attempts, status logs and refunds at one row each. Several payments on an order would be a fair case too, but it raises questions of its own, such as which refund belongs to which payment. Lines are the part with a nested child, and that nesting is where a wrong link can go unnoticed.

The first new test goes through the server, because that is how restored orders really arrive. It adds three orders for 20260301 with one, two and five lines, and runs the restore. All three share a business date and fit in a page of 25, so one page should finish it. The clock is pinned to 2026-03-02, which keeps that date inside the default window of months.

For each order it checks the number of synced lines, the number of options attached to those lines, the order's total and the single payment. Counts alone do not show that the options are attached correctly: five options could all sit on one line and the option count would still be five. So the test also walks over the line numbers and requires that option "five-o3" points at "five-i3", and that "five-i3" belongs to "five". Keeping a one-line order in the same loop ties the new shape to the old one.

The second new test covers lines without an id. The import has to make an id for such a line and carry it over to the option. When two lines lack ids, a generated id that is reused or remembered for too long would join their options. I build three lines and remove the id from the first and the third, so that a line with its own id stands between them.

The expectations there are that the order has three lines, that the first and third options point at ids of 36 characters, that those two ids differ, and that the second option still points at "noid-i2". Each of the three ids must also exist exactly once among the lines of that order, so that an option cannot point at a line that was never written.

In the test that injects a failure at successive writes of a page, "p-2" becomes the two-line order. This places failure positions between the writes of one line and the next, which a page of one-line orders cannot do. The loop adapts by itself: it raises `failAt` until the page goes through, and its bound of 500 leaves ample room for a few more writes. The check that `failAt` exceeds 10 keeps its meaning, since the page can only issue more writes than before. After the successful run I also require three lines for the two orders together, one for "p-1" and two for "p-2".

What I rely on without having confirmed it is the import itself. It probably walks the "items" array and writes each line with its options before moving on, and the table of lines should accept several rows for one order, since a local sale can have more than one line as well. If the schema demanded a distinct line number, the import would have to derive it from the array, because the snapshot carries none. That still has to be checked when the tests run.

The only other thing to bring up to date is the description at the top of the file, which says that RestoreItem holds one row of each child kind. It should say that an order can have more than one line, each with an option, and one row of each other kind. No production code is involved, and the fake server needs nothing new, because it serves restore items as it is given them.

@@ -1,7 +1,8 @@
 /*
  * Tests restoring sales from the server page by page and importing each server order as a restored
- * order beside the local sales. RestoreItem builds one restore item holding an order and one row
- * of each child kind. AddRows, Digest and DatabaseDigest hash query results so a test can prove
+ * order beside the local sales. RestoreItem builds one restore item holding an order with one line
+ * or more, an option for each line and one row of each other child kind. AddRows, Digest and
+ * DatabaseDigest hash query results so a test can prove
  * tables did not change. RunRestore drives StartNextPage and pumps events until each page ends.
  * Other tests call ApplyRestorePage and ImportRestoredOrder directly with hand-built bodies, then
  * check cursor checkpoints, cooldowns, counters and import rules.
@@ -20,8 +21,16 @@
 
 namespace {
 
-// A restore item shaped like the upload's snapshot.
-json RestoreItem(const QString& orderId, const QString& businessDate, const QString& displayNo, int sequence = 0) {
+// What follows "-i" and "-o" in the ids of an order's nth line (from 1) and its option: nothing for
+// the first line, the line's number for the others.
+QString LineSuffix(int n) {
+  return n == 1 ? QString() : QString::number(n);
+}
+
+// A restore item shaped like the upload's snapshot. The order has `lines` lines (at least 1), each
+// with one option, and one row of every other child kind.
+json RestoreItem(const QString& orderId, const QString& businessDate, const QString& displayNo, int sequence = 0,
+                 int lines = 1) {
   // The id is reused as orderId and orderNo, and each child id is this id plus a suffix ("-i",
   // "-o", "-p", "-a", "-l", "-r"), so tests can look rows up by name, e.g. 'r-0101-000-p'.
   const std::string id = orderId.toStdString();
@@ -37,28 +46,38 @@
   order["orderStatus"] = "COMPLETED";
   order["paymentStatus"] = "paid";
   order["paymentMethod"] = "card";
-  order["totalAmount"] = 5000;
+  // Each line comes to 5000, and the one payment below covers them all.
+  const int total = 5000 * lines;
+  order["totalAmount"] = total;
   // placedAt is the business date followed by HHMMSS, e.g. "20260101101500", which the import
   // stores as "2026-01-01T10:15:00"; it is also where a missing businessDate is taken from.
   order["placedAt"] = (businessDate + QStringLiteral("101500")).toStdString();
   order["completedAt"] = (businessDate + QStringLiteral("101600")).toStdString();
-  json item;
-  item["orderItemId"] = id + "-i";
-  item["menuName"] = "카페라떼";
-  item["basePrice"] = 4500;
-  item["quantity"] = 1;
-  item["lineTotalAmount"] = 5000;
-  item["options"] = json::array({json{{"orderItemOptionId", id + "-o"}, {"optionItemName", "샷"}, {"priceDelta", 500}}});
+  // The lines differ only in their ids: "-i" and "-o" for the first, "-i2" and "-o2" for the
+  // second, and so on, so a test can tell which option belongs to which line.
+  json items = json::array();
+  for (int n = 1; n <= lines; ++n) {
+    const std::string suffix = LineSuffix(n).toStdString();
+    json item;
+    item["orderItemId"] = id + "-i" + suffix;
+    item["menuName"] = "카페라떼";
+    item["basePrice"] = 4500;
+    item["quantity"] = 1;
+    item["lineTotalAmount"] = 5000;
+    item["options"] =
+        json::array({json{{"orderItemOptionId", id + "-o" + suffix}, {"optionItemName", "샷"}, {"priceDelta", 500}}});
+    items.push_back(item);
+  }
   // The payment has a paymentType but no paymentMethod, so the stored method must be derived from
   // the type; the first test expects "card".
-  json payment{{"orderPaymentId", id + "-p"}, {"paymentType", "신용카드"}, {"paymentAmount", 5000}, {"paidAt", "20260101101600"}};
-  json attempt{{"paymentAttemptId", id + "-a"}, {"paymentMethod", "card"}, {"amount", 5000}, {"approvalStatus", "approved"}};
+  json payment{{"orderPaymentId", id + "-p"}, {"paymentType", "신용카드"}, {"paymentAmount", total}, {"paidAt", "20260101101600"}};
+  json attempt{{"paymentAttemptId", id + "-a"}, {"paymentMethod", "card"}, {"amount", total}, {"approvalStatus", "approved"}};
   json log{{"orderStatusLogId", id + "-l"}, {"fromStatus", "PENDING"}, {"toStatus", "COMPLETED"}, {"changedAt", "20260101101600"}};
   // The refund points at the payment above through its id.
   json refund{{"refundTransactionId", id + "-r"}, {"orderPaymentId", id + "-p"}, {"refundStatus", "approved"}, {"refundAmount", 1000}};
   json snapshot;
   snapshot["order"] = order;
-  snapshot["items"] = json::array({item});
+  snapshot["items"] = items;
   snapshot["payments"] = json::array({payment});
   snapshot["paymentAttempts"] = json::array({attempt});
   snapshot["statusLogs"] = json::array({log});
@@ -199,7 +218,8 @@
   // p-1 uses display number P-1, which the local order already holds, so the clash path is under
   // test too.
   page["items"] = json::array({RestoreItem(QStringLiteral("p-1"), QStringLiteral("20260110"), QStringLiteral("P-1"), 3),
-                               RestoreItem(QStringLiteral("p-2"), QStringLiteral("20260110"), QStringLiteral("P-2"), 4)});
+                               // Two lines, so a failure can also fall between the lines of one order.
+                               RestoreItem(QStringLiteral("p-2"), QStringLiteral("20260110"), QStringLiteral("P-2"), 4, 2)});
   const QString body = QString::fromStdString(page.dump());
   // The checkpoint key prefix; ":after_business_date" is read from it at the end.
   const QString prefix = QStringLiteral("sales_restore:test|s|local-default-store");
@@ -230,6 +250,8 @@
   EXPECT_GT(failAt, 10);  // every write of the page was tried
   // Both orders arrive, including p-1 despite its clashing display number.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM orders WHERE is_restored = 1")), 2);
+  // One line of p-1 and two of p-2.
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM order_items WHERE order_id IN ('p-1', 'p-2')")), 3);
   EXPECT_EQ(TSalesRestoreSyncService::ReadCheckpoint(prefix + QStringLiteral(":after_business_date")),
             QStringLiteral("20260110"));
 }
@@ -348,6 +370,66 @@
   EXPECT_FALSE(TSalesRestoreSyncService::CooldownUntil().isValid());
 }
 
+// Every line of an order arrives, and each option stays with the line it was sold on.
+TEST_F(SalesRestoreTest, OrdersWithSeveralLinesKeepEachLineAndItsOption) {
+  ScopedClock clock(QDateTime(QDate(2026, 3, 2), QTime(12, 0, 0)));
+  LogIn();
+  struct Case {
+    const char* Id;
+    int Lines;
+  } cases[] = {{"one", 1}, {"two", 2}, {"five", 5}};
+  for (const Case& c : cases)
+    server_.AddRestoreItem(RestoreItem(QString::fromLatin1(c.Id), QStringLiteral("20260301"),
+                                       QStringLiteral("M-%1").arg(c.Lines), 0, c.Lines));
+  // One business date with three orders fits in one page.
+  EXPECT_EQ(RunRestore(), 1);
+  EXPECT_FALSE(TSalesRestoreSyncService::NeedsRestore());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Id);
+    const QString id = QString::fromLatin1(c.Id);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM order_items WHERE order_id = '%1' AND sync_status = 'synced'").arg(id)),
+              c.Lines);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM order_item_options WHERE order_item_id IN "
+                                   "(SELECT order_item_id FROM order_items WHERE order_id = '%1')").arg(id)),
+              c.Lines);
+    EXPECT_EQ(Count(QStringLiteral("SELECT total_amount FROM orders WHERE order_id = '%1'").arg(id)), 5000 * c.Lines);
+    // More lines do not mean more payments.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM order_payments WHERE order_payment_id = '%1-p'").arg(id)), 1);
+    // The counts would also hold if all options hung on one line, so each link is checked.
+    for (int n = 1; n <= c.Lines; ++n) {
+      const QString lineId = id + QStringLiteral("-i") + LineSuffix(n);
+      const QString optionId = id + QStringLiteral("-o") + LineSuffix(n);
+      EXPECT_EQ(Text(QStringLiteral("SELECT order_id FROM order_items WHERE order_item_id = '%1'").arg(lineId)), id);
+      EXPECT_EQ(Text(QStringLiteral("SELECT order_item_id FROM order_item_options WHERE order_item_option_id = '%1'").arg(optionId)),
+                lineId);
+    }
+  }
+}
+
+// Two lines without an id, with a complete one between them: each gets an id of its own, and no
+// option moves to another line.
+TEST_F(SalesRestoreTest, LinesWithoutAnIdEachGetTheirOwn) {
+  json item = RestoreItem(QStringLiteral("noid"), QStringLiteral("20260115"), QStringLiteral("N-5"), 0, 3);
+  item["snapshot"]["items"][0].erase("orderItemId");
+  item["snapshot"]["items"][2].erase("orderItemId");
+  TSalesRestoreSyncService::ImportRestoredOrder(item, QStringLiteral("local-default-store"));
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM order_items WHERE order_id = 'noid'")), 3);
+
+  // The line each option points at.
+  const QString sql = QStringLiteral("SELECT order_item_id FROM order_item_options WHERE order_item_option_id = '%1'");
+  const QString first = Text(sql.arg(QStringLiteral("noid-o")));
+  const QString second = Text(sql.arg(QStringLiteral("noid-o2")));
+  const QString third = Text(sql.arg(QStringLiteral("noid-o3")));
+  EXPECT_EQ(first.size(), 36);
+  EXPECT_EQ(second, QStringLiteral("noid-i2"));
+  EXPECT_EQ(third.size(), 36);
+  EXPECT_NE(first, third);
+  // All three are lines of this order.
+  for (const QString& lineId : {first, second, third})
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM order_items WHERE order_id = 'noid' AND order_item_id = '%1'").arg(lineId)), 1);
+}
+
 TEST_F(SalesRestoreTest, RestoreMonthsSetting) {
   struct Case {
     const char* Stored;
